The tour progress reset tests only cover one start with live progress, or none connected. Please also cover an app start after a completed reset, which must not clear visited stations again, and progress destroyed before start-up, which must leave the request pending.

The existing reset check steps one world three frames, then expects `progress->clears` to be 1 and `reset_tour_progress` to be 0. That shows the request is served once and the key is rewritten. However, all three frames belong to the same run of the app. `AppStatus` overrides `Start`, which runs once per component, and it probably handles the reset there. Extra frames therefore say little about whether the stored 0 is respected. If `AppStatus` cleared on any stored value, the test would still see one clear, yet users would lose their visited stations at every launch.

The right way to pin this down is a second world, because a world stands for one device run and gets its own `AppStatus`. I copy the key's value from the first world instead of writing a literal 0, so the second start depends on what the first one really left behind. With the key at 0 and a connected `FakeProgress`, three frames must give `clears` equal to 0, and the key must still read 0.

The second gap concerns the weak handle. The check just before the focus test expects the key to stay at 1 when the request cannot be served. A `contentManager` that was set and whose object has since been destroyed is a different route to the same situation. `WeakPtr::Get()` returns `nullptr` once the anchor is invalidated, so the request should stay pending here too. I use `DestroyImmediate` because `Destroy` only takes effect at the end of the frame, which would be after `Start`.

In that case the key goes in as 1 and must come out as 1 after one step. I also check that the handle reads as `nullptr` before stepping, so the test cannot pass on a progress object that is still alive. I do not read `clears` there, since the object is already gone. Only test code changes, and the existing expectations stay as they are.

@@ -84,6 +84,15 @@
   world.StepFrames(3, 1.0 / 60);
   EXPECT_EQ(progress->clears, 1);
   EXPECT_EQ(world.Prefs().GetInt("reset_tour_progress", -1), 0);
+
+  // The next start of the app finds the key as the reset left it and clears nothing.
+  World later;
+  later.Prefs().SetInt("reset_tour_progress", world.Prefs().GetInt("reset_tour_progress", -1));
+  auto* kept = later.CreateNode("content")->AddComponent<FakeProgress>();
+  AppStatus::Instance()->contentManager = Engine::WeakPtr<ITourProgress>(kept, kept->Anchor().Flag());
+  later.StepFrames(3, 1.0 / 60);
+  EXPECT_EQ(kept->clears, 0);
+  EXPECT_EQ(later.Prefs().GetInt("reset_tour_progress", -1), 0);
 }
 
 TEST(AppStatus, ResetRequestIsKeptWhenNoTourProgressIsConnected) {
@@ -92,6 +101,20 @@
   AppStatus::Instance();
   world.Step(1.0 / 60);
   // The key stays at 1, so the request is still pending.
+  EXPECT_EQ(world.Prefs().GetInt("reset_tour_progress", -1), 1);
+}
+
+TEST(AppStatus, ResetRequestIsKeptWhenTourProgressIsDestroyedBeforeStart) {
+  World world;
+  world.Prefs().SetInt("reset_tour_progress", 1);
+  Engine::Node* content = world.CreateNode("content");
+  auto* progress = content->AddComponent<FakeProgress>();
+  AppStatus* s = AppStatus::Instance();
+  s->contentManager = Engine::WeakPtr<ITourProgress>(progress, progress->Anchor().Flag());
+  // Destroyed at once, so the handle is already empty when AppStatus starts.
+  world.DestroyImmediate(content);
+  EXPECT_EQ(s->contentManager.Get(), nullptr);
+  world.Step(1.0 / 60);
   EXPECT_EQ(world.Prefs().GetInt("reset_tour_progress", -1), 1);
 }
 
